The tests for choosing the idle time source follow the choice in one direction only: the service is absent, later it appears, and then the test stops with that service failing. Nothing checks that polls return to X when the service goes away, that the service wins while X also answers, or that X is left alone while the service is there, although a comment says so. The case of several sources without a presence check is also missing. Please cover these cases, including which poll logs each line, so that a broken fallback cannot slip through.

The test for `first_present_source` drives a reader over two sources. The service has a presence callback, and X has `nullptr` in that place, so X counts as there when its reading succeeds. The five steps go from X, to nothing, to nothing again, and end with the service appearing. After the loop the service reading becomes an error, and the test expects one more failed read and three log lines in total.

That sequence never lets a service leave. A reader that settled on the service for good once it had seen it would pass: it gives 4000 on the fifth poll and then the error, with the same three lines. In the program that mistake would matter, because the idle time would stay tied to a service that no longer exists, and the idle state drives other work such as the disk check and the update check. The header promises that each poll is taken from the first source present, so the fallback is part of the contract and deserves a check.

The second gap is the case where both sources are available. In the present steps `x` is false whenever `service` is true, so the order of the two sources is never really put to the test. The comment before the failing read says that X is not asked, but no check looks at that. A reader that queried X on every poll and threw the answer away would pass unnoticed.

I extend the existing table instead of writing a separate scenario, because the interesting behaviour is the memory that the reader keeps between polls. Five more steps continue from the service appearing: X answers again but comes second, the service leaves, it returns, both go at once, and the service comes back. With a reader stuck on the service, the seventh poll has `service` false and `x` true, so the table expects 7000 while that reader would still give 4000.

For the claim about X, I set a flag in the X reading lambda and clear it before every poll. In this table X should be asked exactly when the service is absent, so the loop can compare the flag with `!s.service` and needs no extra column. I prefer a flag to a counter, because nothing in the contract says how often a source may be read within one poll. Only the difference between asked and not asked is promised.

The log also needs a closer look. At present the lines are compared once at the end, which pins their order but not the poll that produced each of them. I add the expected number of lines so far to every step. The ten steps then expect 1, 1, 2, 2, 3, 3, 4, 5, 6 and 7 lines, so a missing, repeated or late line fails at the step where it happens. The final comparison of the full list stays, because a count alone says nothing about the text.

The failing service gets a stronger setting as well. Today X does not answer at that moment either, so a reader that wrongly fell through to X would get no value from it and the read would still be an error. With the longer table X is answering when the service starts to fail, so such a reader would return 7000 and the expected failure would not hold. After that the service goes away while its reading is still an error, and the next poll must give 7000 from X. This separates a source that fails from a source that is absent.

The full list now holds eight entries made from three distinct texts, so I name those texts once and build the list from the names. The warning must appear twice with identical wording, because in both cases the service is absent and X fails with the same error text. The wording itself stays exactly as the test has it now.

Sources without a presence check get a small test of their own. In the existing test only X lacks the callback, and it comes last, so nothing shows a failing first source of that kind giving way to the second, or taking over again once it succeeds. I use two plain sources and three polls: the first source fails, then it reads zero, then it fails again. The expected values are 7000, 0 and 7000, with one line for each of the three choices.

The zero in the middle is deliberate. A user who has just pressed a key may well have an idle time of 0 ms, and a `Result` holding that value is still a success. A reader that took zero for a missing value would return 7000 on that poll and log no switch, so both the value and the list would catch it. I leave aside the error text that the reader returns when no source answers, since the contract describes the log line and not that text.

@@ -83,12 +83,14 @@
 TEST(IdleSource, FirstPresentSourceAndOneLinePerChange) {
   bool service_there = false;
   bool x_answers = true;
+  bool x_asked = false;
   Result<milliseconds> service_reading = milliseconds(4000);
   std::vector<std::string> lines;
   auto read = im::first_present_source(
       {{"the service", [&] { return service_reading; }, [&] { return service_there; }},
        {"X",
         [&]() -> Result<milliseconds> {
+          x_asked = true;
           if (!x_answers) return Error{"cannot open the X display"};
           return milliseconds(7000);
         },
@@ -100,31 +102,70 @@
     bool service;
     bool x;
     std::optional<std::int64_t> ms;  // nothing: the poll reads an error (zero to the monitor)
+    std::size_t lines;               // logged so far, this poll included
   };
   const Step steps[] = {
-      {false, true, 7000},          {false, true, 7000},  // no service: X, said once
-      {false, false, std::nullopt},                       // nothing answers
-      {false, false, std::nullopt},                       // still nothing: no second line
-      {true, false, 4000},                                // the service appears
+      {false, true, 7000, 1},           // no service: X, said once
+      {false, true, 7000, 1},           // still X: no second line
+      {false, false, std::nullopt, 2},  // nothing answers
+      {false, false, std::nullopt, 2},  // still nothing: no second line
+      {true, false, 4000, 3},           // the service appears
+      {true, true, 4000, 3},            // X answers again, but comes second
+      {false, true, 7000, 4},           // the service leaves: back to X, said again
+      {true, true, 4000, 5},            // the service returns and goes before X
+      {false, false, std::nullopt, 6},  // both gone at once: the warning again
+      {true, true, 4000, 7},            // both back: the service
   };
   for (const auto& s : steps) {
     service_there = s.service;
     x_answers = s.x;
+    x_asked = false;
     const auto r = read();
     ASSERT_EQ(static_cast<bool>(r), s.ms.has_value());
+    EXPECT_EQ(x_asked, !s.service);
+    EXPECT_EQ(lines.size(), s.lines);
     if (s.ms) {
       EXPECT_EQ(r->count(), *s.ms);
     }
   }
   // A service that is there but fails stays the source: its error reads as zero, X is not asked.
   service_reading = Error{"GetIdletime failed"};
+  x_asked = false;
   EXPECT_FALSE(read());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "INFO Idle monitor: idle time from X",
-                       "WARN Idle monitor: no idle time source (the service, X: cannot open the X "
-                       "display); idle time reads 0",
-                       "INFO Idle monitor: idle time from the service",
-                   }));
+  EXPECT_FALSE(x_asked);
+  // Once the failing service is gone, X takes over.
+  service_there = false;
+  const auto after = read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->count(), 7000);
+  const std::string from_x = "INFO Idle monitor: idle time from X";
+  const std::string from_service = "INFO Idle monitor: idle time from the service";
+  const std::string none =
+      "WARN Idle monitor: no idle time source (the service, X: cannot open the X "
+      "display); idle time reads 0";
+  EXPECT_EQ(lines, (std::vector<std::string>{from_x, none, from_service, from_x, from_service,
+                                             none, from_service, from_x}));
+}
+
+// Without a presence check the reading decides, and a reading of zero is a success.
+TEST(IdleSource, WithoutPresenceCheckTheReadingDecides) {
+  Result<milliseconds> first = Error{"not running"};
+  std::vector<std::string> lines;
+  auto read = im::first_present_source(
+      {{"A", [&] { return first; }, nullptr},
+       {"B", []() -> Result<milliseconds> { return milliseconds(7000); }, nullptr}},
+      [&](std::string_view, const std::string& line) { lines.push_back(line); });
+  const std::pair<Result<milliseconds>, std::int64_t> polls[] = {
+      {Error{"not running"}, 7000}, {milliseconds(0), 0}, {Error{"not running"}, 7000}};
+  for (const auto& [reading, ms] : polls) {
+    first = reading;
+    const auto r = read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->count(), ms);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Idle monitor: idle time from B",
+                                             "Idle monitor: idle time from A",
+                                             "Idle monitor: idle time from B"}));
 }
 
 TEST(IdlePayload, JsonKeysInOrder) {
